The two log upload notices are meant to be harmless: a notice that fails is logged and the upload carries on. That holds only once the request exists. If the notice or its request cannot be built, for instance because the host name is invalid or no bootstrap settings are loaded, SendLogUploadStarted and SendLogUploadFinished throw to the caller, so a side message can disturb the upload itself. Make both operations log such failures and return normally, as they already do for a refused notice. The agent start and shutdown notices must keep passing their failures on.

SendLogUploadStarted and SendLogUploadFinished both promise, through ZEL_CATCH_AND_LOG, that a failure ends in the log. The comment in SendLogUploadStarted says so outright: the upload goes on whatever became of the notice. The guarded section, however, starts one step too late. LogUploadNotice and BuildRequest run before the try, and only Send runs inside it, so the promise covers the transfer and the refusal but not the preparation.

The preparation can fail for ordinary reasons. BuildRequest calls account::ReadBootstrapSettings, which fails its check with 9001 when no bootstrap file has been loaded, and account::MakeRequest, which throws 2000 for a host name the client refuses. LogUploadNotice writes the request identifier as JSON, and account::WriteCompact throws the JSON library's type_error for text that is not valid UTF-8. Each of these exceptions leaves the operation today, because no handler surrounds the calls.

This matters because of who calls the operations. LogUploadTask calls SendLogUploadStarted and SendLogUploadFinished with its host, token and request identifier. An exception from the first call probably means that the log is not uploaded at all, and one from the second probably makes a finished upload look failed. I infer both from the order the names suggest, so the task's own handling still has to be checked, but neither outcome fits an operation that is supposed to swallow its failures.

Take SendLogUploadStarted with the host "bad host", which contains a blank and is therefore not a valid host name. Under the present lines MakeRequest throws code 2000 from inside BuildRequest, the try has not been entered, and the caller receives the exception. Under the new lines the same exception is raised inside the guarded section, ZEL_CATCH_AND_LOG logs it at WARN, and the function returns. Nothing is sent in either case, since there is no request to send.

A second input shows the other kind of exception. With a valid host, the "/v1.0" dialect and a request identifier consisting of the single byte 0xFF, writing the body for the started notice throws type_error. That is a standard exception, not a zel::Exception. Today it reaches the caller; with the building inside the section it is logged too, because the logging sequence ends standard exceptions as well as zel::Exception. A thread interruption still passes through, as that sequence lets it go on, and I want to keep that.

The smallest remedy is to move the two building lines into each try. I prefer to put building and sending together in one small function, SendLogUploadNotice, in the anonymous namespace, and to let each guarded section hold just that call. The two operations differ only in the finished flag, the outcome and two texts, so they have the same three steps. With those steps in one place, neither operation can leave one of them in front of its try again. The choice of ERROR for the refusal line also moves there, since its reason is the same for both operations.

I keep the try blocks in the public operations and do not move ZEL_CATCH_AND_LOG into the shared function. The macro records the enclosing function through __PRETTY_FUNCTION__, so a handler in the helper would name the helper in the log and no longer tell a started notice from a finished one. Keeping the macro where it is preserves that information, and the ZEL_TRACE calls stay in place as well.

I also considered wrapping the building for every notice, and decided against it. SendAgentStarted deliberately reports its failures to the caller, and ZEL_ACCOUNT_CATCH_AND_RETHROW adds a 9014 frame to whatever it catches. The header of AccountServices states that failures while the request is being built carry no such frame, so moving BuildRequest into that section would change what callers receive. The comment above SendAgentStarted should mention this difference, because it currently contrasts the two groups only for a refusal. A sentence at BuildRequest that it can fail also helps whoever calls it next.

What is sent does not change. The helper passes the same flag, request identifier and outcome to LogUploadNotice, and the same host and token to BuildRequest. Both failure prefixes and both message formats keep their text. A refusal with status 500 still writes "log upload start notification failure: 500" at ERROR before the exception ends in the log.

Tests should pin down the boundary from both sides. SendLogUploadStarted and SendLogUploadFinished should not throw for an invalid host name, nor when the bootstrap seam itself throws, and the fake server should receive no request in those cases. An identifier that is not valid UTF-8 under "/v1.0" covers the standard exception. As the counterpart, SendAgentStarted with the same invalid host should still throw 2000, so that nobody later widens the silent treatment to the notices whose callers need the error.

@@ -27,6 +27,8 @@
 
 // Turns a notice into a request for the host. The https choice comes from the bootstrap settings
 // read here, apart from the reading the notice builders make for the project identifier.
+// Throws for a host name the client refuses and when there are no bootstrap settings to read, so an
+// operation that must not pass failures on has to call it inside its guarded section.
 HttpRequest BuildRequest(const std::string& host, const CleanString& authToken, const Notice& notice) {
   const AccountServices::BootstrapSettings settings = account::ReadBootstrapSettings();
   HttpRequest request = account::MakeRequest(host, notice.path, settings.https);
@@ -139,10 +141,24 @@
   return notice;
 }
 
+// Builds and sends the notice of one end of an upload, for the guarded sections of the two log
+// upload operations. The building is done here as well because it can fail like the sending, and
+// neither failure may reach the upload.
+void SendLogUploadNotice(const std::string& host, const CleanString& authToken, bool finished,
+                         const std::string& requestId, bool succeeded, const char* failurePrefix,
+                         const char* message) {
+  const Notice notice = LogUploadNotice(finished, requestId, succeeded);
+  HttpRequest request = BuildRequest(host, authToken, notice);
+  // The true selects ERROR: a refusal does not reach the caller, so the log is where it shows.
+  Send(request, notice, failurePrefix, true, message);
+}
+
 }  // namespace
 
 // Builds the notice, then the request, then sends it. A refusal is logged and reaches the caller
-// as an exception, unlike in the log upload notices.
+// as an exception. A failure to build the request reaches the caller too, without the frame of the
+// guarded section, which is why the building stands before the try. The log upload notices pass
+// neither on.
 void AccountServices::SendAgentStarted(const std::string& host, const CleanString& authToken) {
   ZEL_TRACE();
   const Notice notice = AgentNotice("startup");
@@ -202,15 +218,13 @@
 void AccountServices::SendLogUploadStarted(const std::string& host, const CleanString& authToken,
                                            const std::string& requestId) {
   ZEL_TRACE();
-  // The last argument is the outcome, which is not yet known here and is not read for a started
-  // notice.
-  const Notice notice = LogUploadNotice(false, requestId, false);
-  HttpRequest request = BuildRequest(host, authToken, notice);
-  // The upload goes on whatever became of the notice: failures are logged, not passed on.
-  try {
-    // The true selects ERROR: a refusal does not reach the caller, so the log is where it shows.
-    Send(request, notice, "log upload start notification failure: ", true,
-         "API: Could not notify log upload started. Server returned HTTP %d");
+  // The upload goes on whatever became of the notice: failures are logged, not passed on. That
+  // includes a notice that cannot be built, so nothing that can fail stands before the try.
+  try {
+    // The second false is the outcome, which is not yet known here and is not read for a started
+    // notice.
+    SendLogUploadNotice(host, authToken, false, requestId, false, "log upload start notification failure: ",
+                        "API: Could not notify log upload started. Server returned HTTP %d");
   }
   ZEL_CATCH_AND_LOG()
 }
@@ -218,13 +232,12 @@
 void AccountServices::SendLogUploadFinished(const std::string& host, const CleanString& authToken,
                                             const std::string& requestId, bool succeeded) {
   ZEL_TRACE();
-  // Under "/v2" a failed upload sends the same body as a successful one; the outcome is sent as
-  // "Succeeded" under "/v1.0".
-  const Notice notice = LogUploadNotice(true, requestId, succeeded);
-  HttpRequest request = BuildRequest(host, authToken, notice);
-  try {
-    Send(request, notice, "log upload completion notification failure: ", true,
-         "API: Could not notify log upload finished. Server returned HTTP %d");
+  // As for the started notice, a failure to build the notice is logged like a failure to send it.
+  try {
+    // Under "/v2" a failed upload sends the same body as a successful one; the outcome is sent as
+    // "Succeeded" under "/v1.0".
+    SendLogUploadNotice(host, authToken, true, requestId, succeeded, "log upload completion notification failure: ",
+                        "API: Could not notify log upload finished. Server returned HTTP %d");
   }
   ZEL_CATCH_AND_LOG()
 }
